The keyboard tests check the keys for changing cards, keeping them, fast-forwarding and going back, but none presses H, the key for "Suggerimento". If H stopped clicking its button, answered away from the table, or moved the outline over the cards, the tests would still pass. Please cover H: it clicks "Suggerimento" only while that button is offered, does nothing on the menu, options and standings screens, and leaves the outlined card as it was. In a game played by keys, asking for a hint on the player's turn must not lay a card or pass the turn.

The table in ButtonKeysClickTheirControlOnlyWhileItIsOffered pairs a key with the control it clicks and the panel that control stands on. It has rows for C, N, both uses of F, and Esc. The keyboard interface also has GameKey::Hint, documented there as H for "Suggerimento", and the button has the name ctl::SuggestionButton. The rows have no entry for that pair, so the general rule for button keys is never applied to H.

The consequence is easy to see with an example. Suppose the handling of GameKey::Hint were wired to ctl::Command2 by mistake. With the present rows, pressing N still gives ctl::Command2 and every row passes, because H is never pressed. With a row for H, the expected control is ctl::SuggestionButton, so the same mistake fails at once, and the row's name in the trace says which key is wrong.

The row is the cheapest part and gives the most. The loop already takes each key through a hidden control, a shown one, a disabled one, a window that takes no input and a hidden panel. H stands on ctl::Picture1 like C and N, so it should follow the same rules. A separate test that repeated those states for one key would only duplicate the loop.

What the row does not cover is the outline. H is about the player's cards, so it would be an easy slip for it to move the outline, or to put it on a card when no key has done so yet. I want a small test of its own for that. It starts with the button hidden and expects no click and an outlined place of -1, then shows the button and expects a click with the place still -1.

It then goes through each held card. With cards held at places 1, 2, 4, 7 and 8, pressing the key for the third card outlines place 4. Pressing H after it must click ctl::SuggestionButton and leave the place at 4, and pressing Lay must then click ctl::Picture2[4]. That last press matters because it shows that the player can ask for advice and still lay the card already chosen. Finally the button is hidden again with the outline on place 8, and H must click nothing and leave the 8 alone. I set the button's visibility explicitly at the start, so that the test does not depend on the window's initial state.

KeysActOnlyWhereTheirControlsAre looks at the same question from the side of the screens. It shows ctl::Command1 and then checks that Change acts only where the table is the current screen. I can do the same for H by showing ctl::SuggestionButton beside it and expecting a click only when `table` is true. Showing the button is essential here: with it hidden, H would be refused on the menu for the wrong reason, and the check would say nothing about the panel.

The tests above only note the clicks, so they cannot say what a hint does to a running game. The test that plays whole hands by keys can. I add a helper, askForHint, which records the held cards, the outlined place, the seat on turn and the number of change decisions, presses H, and expects all four to be the same afterwards. It is called just before the player keeps his cards and just before he lays one, the two moments when advice is useful and when an accidental move would do harm.

I do not want that helper to insist that the button is offered at every such moment. When the table offers it is the table's decision, and this code does not settle it. So the helper reads whether ctl::SuggestionButton is visible and enabled and expects keyPressed to return exactly that value. If the button is offered, H must be taken; if it is not, H must be refused. In both cases the game must stay as it was. How often the button is offered in this run still has to be checked, so I do not count hints or demand a minimum.

For the same reason I leave the marks on the cards out. It is tempting to expect one of ctl::SuggestionMarks to be visible after H, but during the change the best advice is probably sometimes to keep every card, and then there may be nothing to mark. Which cards the expert chooses belongs to tests of the expert. Here the subject is the key, and what it must not disturb.

The remaining risk is interference with the checks that are already in the played game. In the branch where a card is laid, H comes before the digit past the held cards, and the comparison with `held` that follows still applies, so a hint that changed the hand would be caught there as well. In the branch for keeping the cards, Keep is still expected to be taken and ctl::Command1 to disappear. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -64,6 +64,7 @@
         Control panel;  // where the control stands
     } rows[] = {{"C", GameKey::Change, ctl::Command1, ctl::Picture1},
                 {"N", GameKey::Keep, ctl::Command2, ctl::Picture1},
+                {"H", GameKey::Hint, ctl::SuggestionButton, ctl::Picture1},
                 {"F", GameKey::FastForward, ctl::TableFastForward, ctl::Picture1},
                 {"F waiting", GameKey::FastForward, ctl::WaitFastForward, ctl::Frame6},
                 {"Esc", GameKey::Back, ctl::Label18, ctl::Picture1}};
@@ -129,6 +130,29 @@
     EXPECT_EQ(clickOf(GameKey::Lay), ctl::Picture2[4]);
 }
 
+TEST_F(KeysOnTheTable, TheHintKeyClicksItsButtonAndLeavesTheOutlineAlone) {
+    const std::vector<int> held{1, 2, 4, 7, 8};
+    ASSERT_EQ(keys.heldPlaces(), held);
+    // Asking for a hint puts the outline on no card, whether the button is offered or not.
+    surface.setVisible(ctl::SuggestionButton, false);
+    EXPECT_EQ(clickOf(GameKey::Hint, false), std::nullopt);
+    EXPECT_EQ(keys.outlinedPlace(), -1);
+    surface.setVisible(ctl::SuggestionButton, true);
+    EXPECT_EQ(clickOf(GameKey::Hint), ctl::SuggestionButton);
+    EXPECT_EQ(keys.outlinedPlace(), -1);
+    // A card outlined before the hint is still the one that Space lays after it.
+    for (int nth = 0; nth < static_cast<int>(held.size()); ++nth) {
+        SCOPED_TRACE(nth);
+        clickOf(cardKey(nth));
+        EXPECT_EQ(clickOf(GameKey::Hint), ctl::SuggestionButton);
+        EXPECT_EQ(keys.outlinedPlace(), held[nth]);
+        EXPECT_EQ(clickOf(GameKey::Lay), ctl::Picture2[held[nth]]);
+    }
+    surface.setVisible(ctl::SuggestionButton, false);
+    EXPECT_EQ(clickOf(GameKey::Hint, false), std::nullopt);
+    EXPECT_EQ(keys.outlinedPlace(), held.back());
+}
+
 TEST_F(KeysOnTheTable, TheOutlineFollowsTheCardsAsTheyGo) {
     EXPECT_EQ(keys.outlinedPlace(), -1);  // no key yet
     clickOf(cardKey(2));
@@ -153,6 +177,7 @@
 
 TEST_F(KeysOnTheTable, KeysActOnlyWhereTheirControlsAre) {
     surface.setVisible(ctl::Command1, true);
+    surface.setVisible(ctl::SuggestionButton, true);
     surface.setVisible(ctl::Picture1, false);
     const struct {
         const char* name;
@@ -174,6 +199,8 @@
                   table ? std::optional<Control>(ctl::Picture2[1]) : std::nullopt);
         EXPECT_EQ(clickOf(GameKey::Change, table),
                   table ? std::optional<Control>(ctl::Command1) : std::nullopt);
+        EXPECT_EQ(clickOf(GameKey::Hint, table),
+                  table ? std::optional<Control>(ctl::SuggestionButton) : std::nullopt);
         if (!(screen.shown == ctl::Form1)) surface.setVisible(screen.shown, false);
     }
 }
@@ -223,6 +250,22 @@
         const int place = app().outlinedPlace();
         return place < 0 ? kEmptyCard : hand()[place];
     }
+    // H on the player's turn: taken just where "Suggerimento" is offered, and only advice, so
+    // the cards, the outline, the turn and the card change stay as they were.
+    static void askForHint() {
+        const GameSession& session = app().session();
+        const bool offered = surface().visible(ctl::SuggestionButton) &&
+                             surface().enabled(ctl::SuggestionButton);
+        const std::vector<Card> held = heldCards();
+        const int outlined = app().outlinedPlace();
+        const int turn = session.turnseat;
+        const int decisions = session.changedecisions;
+        EXPECT_EQ(app().keyPressed(GameKey::Hint), offered);
+        EXPECT_EQ(heldCards(), held);
+        EXPECT_EQ(app().outlinedPlace(), outlined);
+        EXPECT_EQ(session.turnseat, turn);
+        EXPECT_EQ(session.changedecisions, decisions);
+    }
     static void tick() {
         if (surface().enabled(ctl::Timer1)) app().timerTick(ctl::Timer1);
     }
@@ -268,10 +311,12 @@
             EXPECT_FALSE(surface().visible(ctl::Command1));
             ++seen.changes;
         } else if (mine && surface().visible(ctl::Command1)) {
+            askForHint();
             EXPECT_TRUE(app().keyPressed(GameKey::Keep));
             EXPECT_FALSE(surface().visible(ctl::Command1));
         } else if (mine && session.changedecisions == 6 && !surface().visible(ctl::Picture14) &&
                    !held.empty()) {
+            askForHint();
             // A digit past the cards held does nothing.
             if (held.size() < 10) {
                 EXPECT_TRUE(app().keyPressed(cardKey(static_cast<int>(held.size()))));
